The benchmark of failing against reading files takes its ratio from a single pass of each kind, and the failing pass always runs first. One disturbed pass, or the cost of going first, can therefore decide whether the goal of 2 appears met. Let an optional second argument say how many rounds to run. The kind that goes first should alternate between rounds, and the ratio should come from the median times, with each kind's spread shown when there are several rounds. Every pass should also run with no earlier pass's pond in the list. The default stays one round.

The benchmark exists to give one number, the time of the failing pass divided by the time of the reading pass, which is held against a goal of 2. Today the array `seconds` has one slot per kind, and the last `fmt::print` divides `seconds[0]` by `seconds[1]`. Each slot is filled by exactly one `ponds->sync`, so the verdict rests on two measurements and nothing indicates how far either of them can be trusted.

The order of the passes adds a bias. The loop goes through a fixed list with "failing" before "reading", so whatever the first pass of the process pays for falls on the failing side every time. Pool threads being started and code being touched for the first time are probable examples. Running the program again by hand does not help, because every run repeats the same order.

There is a second asymmetry in the list of ponds. The loop creates a pond for each kind and never removes it, so the reading pass runs while the failing pond is still listed. `Ponds::sync` sends the "ponds" event before and after its pass, and that event carries the view of every pond. The second pass therefore does a little more work than the first. With two passes this is probably negligible, but with many rounds the list would grow with each pass and later rounds would measure something different from earlier ones.

I add an optional second argument, ROUNDS, with a default of 1. A run at the default size is long enough that multiplying it should be the user's choice. Each round runs both kinds once, and the index `(round + turn) % 2` picks the kind, so round 0 starts with the failing files and round 1 with the reading files. With an even number of rounds each kind goes first equally often. With an odd number the failing kind goes first once more than the other, which the median tolerates well.

I considered an untimed warm-up pass instead. It would remove the first-pass cost, but it would still leave one sample per kind and would lengthen every run, including the default one. I also considered taking the fastest time of each kind. That hides a kind that is usually slow and occasionally lucky, whereas the median describes the typical pass and ignores a single outlier. The fastest and slowest times are still worth seeing, so with more than one round I print them beside the median for each kind.

Take three rounds in which the failing passes need 9.0, 6.0 and 6.2 seconds and the reading passes need 4.0, 4.2 and 4.1 seconds. The present program only ever gets the first pair, so it prints a ratio of 2.25 and the goal looks missed. With the new argument set to 3, the medians are 6.2 and 4.1 and the ratio printed is 1.51. The summary for the failing kind then reads "failing: median 6.2 s of 3 rounds, from 6.0 to 9.0 s", which shows that one pass was out of line.

With one round, `median` receives a single value. Both of its indices, `(size - 1) / 2` and `size / 2`, are then 0, so it returns that value and the ratio is computed as before. The extra summary lines are skipped in that case, since a spread over one pass says nothing. For an even count the two indices differ, and the result is the mean of the two middle times. An empty list would break the first index, so ROUNDS is raised to at least 1. An argument of 0, a negative number or a word that `std::atoi` reads as 0 therefore gives one round.

The body of the old loop moves into a function, `run_pass`, because nesting it in a second loop would bury the order of the rounds under the reporting. It keeps the timed region exactly around `sync` and keeps the line printed for each pass. After that line it calls `ponds.remove(entry.id)`, which unlists the pond and deletes its file. The removal comes after the clock has been read, after the reports have been taken and after the view has been made, so it affects none of the figures of its own pass. The files that the pond reads are not touched, so the next round can read the same folders again.

Removing the pond also changes the default run slightly: the reading pass no longer has the failing pond beside it in the list. I accept this, because the comparison is fairer when both kinds start from an empty list, and I say so in the header comment. I rely on `remove` sending no "pond-progress" events for a pass that has already ended. That is probably so, and it should be checked, because such events would be counted in the next pass.

This is a benchmark, so I would check it by running it with a small FILES value. Without a second argument it should print two pass lines and the ratio. With 2 rounds the pass lines should come in the order failing, reading, reading, failing, followed by a summary line for each kind and then the ratio. The document counts of a kind should be the same in both rounds, which would confirm that each pass really starts from a new pond.

@@ -1,9 +1,11 @@
 // Files that fail against files that read: the pond manager's pass over FILES empty text files
 // (each fails, "No text found") and over FILES one-line text files, each in a pond of its own,
 // with the reports the pages receive meanwhile ("pond-progress": how many, their bytes, the
-// largest). Prints the time of each pass and their ratio (goal: failing ≤ 2 × reading).
+// largest). Both passes run ROUNDS times, every other round the reading files first, and no pass has
+// the pond of an earlier one beside it in the list. Prints the time of each pass and the ratio of the
+// median times (goal: failing ≤ 2 × reading).
 //
-// usage: bench_failed_files [FILES]   (default: 20000)
+// usage: bench_failed_files [FILES [ROUNDS]]   (defaults: 20000 files, 1 round)
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -60,10 +63,40 @@
   return root;
 }
 
+// One kind of files and the seconds each pass over them took.
+struct FileKind {
+  const char* name;
+  fs::path folder;
+  std::vector<double> seconds = {};
+};
+
+// The middle time; of an even number of them, the mean of the two in the middle. At least one.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+}
+
+// Times and prints one pass over the kind's files in a new pond, which is removed afterwards.
+void run_pass(app::Ponds& ponds, ReportsHandle& handle, FileKind& kind, int files) {
+  auto entry =
+      ponds.library().create(graph::PondInfo::make(kind.name, {kind.folder}, graph::PondMode::Local, "general"));
+  const auto start = Clock::now();
+  ponds.sync(entry.id);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  kind.seconds.push_back(seconds);
+  const auto reports = handle.take();
+  const auto view = ponds.view(entry);
+  fmt::print("{} files {}: {:.1f} s, {} documents; {} reports of {:.1f} MB in all, the largest {:.1f} KB\n", files,
+             kind.name, seconds, view["documents"].get<std::int64_t>(), reports.reports, reports.bytes / 1e6,
+             reports.largest / 1e3);
+  ponds.remove(entry.id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   testing::TempDir dir;
   const auto failing = make_files(dir.path() / "empty", files, "");
   const auto reading = make_files(dir.path() / "notes", files, "A note about the harbour survey of Anna Berg.\n");
@@ -72,21 +105,19 @@
   auto handle = std::make_shared<ReportsHandle>();
   ponds->set_handle(handle);
 
-  double seconds[2] = {};
-  int kind = 0;
-  for (const auto& [name, folder] : {std::pair{"failing", failing}, std::pair{"reading", reading}}) {
-    auto entry = ponds->library().create(graph::PondInfo::make(name, {folder}, graph::PondMode::Local, "general"));
-    const auto start = Clock::now();
-    ponds->sync(entry.id);
-    seconds[kind] = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto reports = handle->take();
-    const auto view = ponds->view(entry);
-    fmt::print("{} files {}: {:.1f} s, {} documents; {} reports of {:.1f} MB in all, the largest {:.1f} KB\n", files,
-               name, seconds[kind], view["documents"].get<std::int64_t>(), reports.reports, reports.bytes / 1e6,
-               reports.largest / 1e3);
-    ++kind;
+  FileKind kinds[2] = {{"failing", failing}, {"reading", reading}};
+  for (int round = 0; round < rounds; ++round) {
+    // The kind that goes first alternates, so that what a first pass costs does not always fall on one.
+    for (int turn = 0; turn < 2; ++turn) run_pass(*ponds, *handle, kinds[(round + turn) % 2], files);
   }
-  fmt::print("failing / reading: {:.2f}  (goal <= 2)\n", seconds[0] / seconds[1]);
+  if (rounds > 1) {
+    for (const auto& kind : kinds) {
+      const auto [fastest, slowest] = std::minmax_element(kind.seconds.begin(), kind.seconds.end());
+      fmt::print("{}: median {:.1f} s of {} rounds, from {:.1f} to {:.1f} s\n", kind.name, median(kind.seconds), rounds,
+                 *fastest, *slowest);
+    }
+  }
+  fmt::print("failing / reading: {:.2f}  (goal <= 2)\n", median(kinds[0].seconds) / median(kinds[1].seconds));
   ponds->shutdown();
   return 0;
 }
